The table fixture in the scroll tests can only set up vertical tables. Its helper takes a fill order but no direction, and the row source reports a fixed cell width. TableView also promises a horizontal layout that runs from left to right, and a regression there could go unnoticed. Please cover horizontal tables too: where they start and end under either fill order, how cells are built and reused, what a reload keeps when the count or the cell width changes, and how taps and drags behave. Existing vertical tests should keep their present setup and checks.

The helper table() builds a 400 × 500 table at (100, 200), sets the delegate and the fill order, reloads and adds the table to the scene. Its only parameter is a TableFillOrder, and it never calls setDirection(). A test that goes through it therefore gets the table's default direction, which the fill order tests rely on being vertical. There is no way to ask the helper for a horizontal table.

The second obstacle is in Rows. Its tableCellSizeForIndex() returns {100, height}, so height is a setting while the width is a literal. TableViewDataSource says that only the extent along the table's direction matters, which makes the width irrelevant for a vertical table and decisive for a horizontal one. A sideways test would be stuck with 100.

That value is also an awkward one. In a view 400 wide, four cells of 100 end exactly at the right edge, so the expected list of cells would depend on how a cell that merely touches the edge is treated. I prefer sizes where the last visible cell is clearly cut by the view. The width thus becomes a field of Rows with the default 100, beside height, and is returned in place of the literal.

The gap matters because TableView makes specific promises about horizontal tables. They lay cells from left to right, and a new one shows its first cell. The class also has separate notions of distance from the start and of offset for a scrolled distance, and these probably branch on the direction. An error in the horizontal branch would pass unnoticed as long as the fixture only produces vertical tables.

For the helper I choose a second parameter of type ScrollDirection that defaults to Vertical. Present calls pass only the fill order, so they still compile and still get a vertical table. The helper now states the direction explicitly, before reloadData(), for the same reason that the fill order is set there: the layout should be complete when the source is first read. The comment about that order has to mention the direction as well.

A separate helper for horizontal tables would repeat the size, position, delegate and reload steps, and the two copies could drift apart. Calling setDirection() on a table that is already loaded would also work according to the header, but then each test would exercise a relayout along with the behaviour it is about. A default argument keeps the setup in one place and the tests focused.

The first thing to pin down is the layout itself. With nine cells of width 170 the content is 1530 wide, and the offset range runs from 400 − 1530 = −1130 to 0. At the start, cells 0, 1 and 2 are on screen, because two cells cover only 340 of the 400. An offset of −5000 is clamped to −1130, where cells 6, 7 and 8 are visible and the right edge of cell 8 lies at world x 500.

The fill order is only meaningful for vertical tables, so I run that same case for TopDown and BottomUp and expect identical results. This guards against a bottom-up setting leaking into the horizontal layout, for instance by starting the table at its far end. Both tables share the same Rows object, which is harmless here because this test looks at indices and positions and does not use the counters.

Reuse deserves its own test, with width 130 and the default 600 cells. Four cells are then partly or fully visible, since three cover 390. The height stays at 155, and 155 would fit only three cells into 400, so the expected list {0, 1, 2, 3} also shows that the table reads the width. If the source still returned 100, that list would come about at an exact edge and would prove less.

The jumps follow the bounds that the vertical case uses: steps of seven cells, at most 6 cells built, and at most 5 in use or left in the container. The last jump goes to k = 596, which is offset −77480, and that is inside the range, whose lower end is −77600. Afterwards an offset of −2600 must show cells 20 to 23, with the left edge of cell 20 at world x 100.

For a reload the documented rule is that the distance scrolled from the first cell is kept and clamped. Sideways that distance is simply −x, so an offset of −1300 must survive a change from 600 to 300 cells, with cells 10 to 13 asked for again. When the width is then doubled to 260, the same distance falls on cell 5, and only cells 5 and 6 fit. This checks that the sizes are read again. With four cells left, the content is 1040 wide and the offset must be clamped to −640, which shows cells 2 and 3.

Touch needs the horizontal axis as well. With width 130, cell 1 spans world x 230 to 360, so a tap at x 300 must report index 1. A drag from x 450 to x 250 that also rises by 30 must move the offset by exactly −200 in x and leave y alone, and it must not add to touched. After it, cells 1 to 4 are visible. A purely vertical drag must then leave the offset where it is.

I leave one point open on purpose: whether a purely vertical movement on a horizontal table still counts as a tap. The header says that the finger has to move far enough, but it does not say whether the distance is measured along the direction. The test therefore checks only the offset after that last drag. For positions I compare x alone, because the vertical placement of a horizontal table's cells is not what these cases are about. The drag is measured against the offset read just before it.

All the chosen values are whole numbers small enough for a float to hold exactly, so plain equality is safe for the offsets and edges. The opening comment of the tests explains only how the vertical offset runs, so it should also say that x goes from view width − content width to 0, and that 0 shows the first cell of a horizontal table. No engine code has to change, since the cases follow from what TableView and ScrollView already document.

@@ -2,7 +2,9 @@
  * Scrolls views and tables by sending touches through the dispatcher or by setting offsets, then
  * reads back the offset and the cells on screen. The offset is the container's position inside the
  * view: for tall content its y runs from view height − content height, which shows the top, up to
- * 0, which shows the bottom. A table asks its data source for the cells that come into view and
+ * 0, which shows the bottom. Sideways, x runs from view width − content width, which shows the
+ * right end, up to 0, which shows the left end and with it the first cell of a horizontal table.
+ * A table asks its data source for the cells that come into view and
  * offers it those that have left for reuse. The source here counts both requests and new cells, so
  * tests can see how much was reused.
  */
@@ -25,6 +27,8 @@
     // values must do so before the table loads or reloads.
     int count = 600;
     float height = 155;
+    // The extent that counts in a horizontal table, as the height does in a vertical one.
+    float width = 100;
     int built = 0;
     // Counts each request, while built counts only those that found no spare cell; the difference
     // is the number of cells reused.
@@ -32,7 +36,7 @@
     std::vector<int> touched;
 
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, int) override { return {100, height}; }
+    Size tableCellSizeForIndex(TableView*, int) override { return {width, height}; }
     TableViewCell* tableCellAtIndex(TableView* table, int) override {
         ++asked;
         // Null when no cell is spare, and only then is one created. The index is not set here: the
@@ -55,13 +59,14 @@
         director().runWithScene(scene);
     }
 
-    // A table of 400 × 500 at (100, 200).
-    TableView* table(TableFillOrder order) {
-        // The data source is read by reloadData(), so the fill order and the row settings have to
-        // be in place before it.
+    // A table of 400 × 500 at (100, 200), vertical unless told otherwise.
+    TableView* table(TableFillOrder order, ScrollDirection direction = ScrollDirection::Vertical) {
+        // The data source is read by reloadData(), so the direction, the fill order and the row
+        // settings have to be in place before it.
         TableView* t = TableView::create(&rows, {400, 500});
         t->setPosition(100, 200);
         t->setDelegate(&rows);
+        t->setDirection(direction);
         t->setVerticalFillOrder(order);
         t->reloadData();
         scene->addChild(t);
@@ -207,6 +212,45 @@
     EXPECT_EQ(shownIndices(t), (std::vector<int>{6, 7, 8}));
 }
 
+TEST_F(ScrollTest, HorizontalTableRunsFromTheLeftWhateverTheFillOrder) {
+    rows.count = 9;
+    rows.width = 170;
+    // The fill order is about vertical tables, so both values must give the same picture.
+    for (TableFillOrder order : {TableFillOrder::TopDown, TableFillOrder::BottomUp}) {
+        TableView* t = table(order, ScrollDirection::Horizontal);
+        // Two cells cover 340 of the 400 of the view, so a third is partly on screen.
+        EXPECT_EQ(shownIndices(t), (std::vector<int>{0, 1, 2}));
+        // Cell 0's left edge is the view's left edge.
+        EXPECT_EQ(t->cellAtIndex(0)->convertToWorldSpace({0, 0}).x, 100);
+
+        // Far past the right end: held at 400 − 9 × 170 = −1130.
+        t->setContentOffset({-5000, 0});
+        EXPECT_EQ(t->contentOffset().x, -1130);
+        EXPECT_EQ(shownIndices(t), (std::vector<int>{6, 7, 8}));
+        // The last cell's right edge is the view's right edge.
+        EXPECT_EQ(t->cellAtIndex(8)->convertToWorldSpace({170, 0}).x, 500);
+    }
+}
+
+TEST_F(ScrollTest, HorizontalTableBuildsOnlyVisibleCellsAndReusesThem) {
+    rows.width = 130;
+    TableView* t = table(TableFillOrder::TopDown, ScrollDirection::Horizontal);
+    // 400 / 130: cells 0 … 3 are (partly) on screen. Taking the height of 155 for the extent would
+    // show only three.
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.built, 4);
+
+    // Jumps of seven cells, as in the vertical case, so that no cell stays visible.
+    for (int k = 1; k < 600; k += 7) t->setContentOffset({-130.0f * k, 0});
+    EXPECT_LE(rows.built, 6);
+    EXPECT_LE(t->cellsInUse(), 5u);
+    EXPECT_LE(t->container()->childrenCount(), 5u);
+
+    t->setContentOffset({-130.0f * 20, 0});
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(t->cellAtIndex(20)->convertToWorldSpace({0, 0}).x, 100);
+}
+
 TEST_F(ScrollTest, ReloadAsksAgainAndKeepsTheScrolledPlace) {
     TableView* t = table(TableFillOrder::TopDown);
     // 10 rows scrolled from the top: 155 × 10 + 500 − 155 × 600.
@@ -234,6 +278,31 @@
     t->reloadData();
     EXPECT_EQ(t->cellsInUse(), 0u);
     EXPECT_EQ(t->cellAtIndex(0), nullptr);
+}
+
+TEST_F(ScrollTest, HorizontalReloadKeepsTheDistanceFromTheLeft) {
+    rows.width = 130;
+    TableView* t = table(TableFillOrder::TopDown, ScrollDirection::Horizontal);
+    // 10 cells scrolled from the left. Sideways that distance is −x, whatever the content's width.
+    t->setContentOffset({-1300, 0});
+    rows.asked = 0;
+    rows.count = 300;
+    t->reloadData();
+    EXPECT_EQ(t->contentOffset().x, -1300);
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(rows.asked, 4);
+
+    // Cells twice as wide: the same distance is now 5 cells, and two fill the view.
+    rows.width = 260;
+    t->reloadData();
+    EXPECT_EQ(t->contentOffset().x, -1300);
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{5, 6}));
+
+    // Four cells are too few for that distance, so it is held at 400 − 4 × 260 = −640.
+    rows.count = 4;
+    t->reloadData();
+    EXPECT_EQ(t->contentOffset().x, -640);
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScrollTest, TapTouchesACellAndADragDoesNot) {
@@ -246,6 +315,24 @@
     // touched nothing.
     EXPECT_EQ(rows.touched, std::vector<int>{1});
     (void)t;
+}
+
+TEST_F(ScrollTest, HorizontalTableTakesTapsAndSidewaysDrags) {
+    rows.width = 130;
+    TableView* t = table(TableFillOrder::TopDown, ScrollDirection::Horizontal);
+    // Cell 1 spans x 230 … 360 on screen.
+    drag({300, 400}, {300, 400}, 1);
+    EXPECT_EQ(rows.touched, std::vector<int>{1});
+
+    Vec2 start = t->contentOffset();
+    drag({450, 400}, {250, 430});  // upward part ignored
+    EXPECT_EQ(t->contentOffset(), (start - Vec2{200, 0}));
+    EXPECT_EQ(shownIndices(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.touched, std::vector<int>{1});
+
+    // Straight up there is nothing to scroll.
+    drag({300, 400}, {300, 500});
+    EXPECT_EQ(t->contentOffset(), (start - Vec2{200, 0}));
 }
 
 TEST_F(ScrollTest, NonSwallowingMenuInACellLetsTheTableScroll) {
